The backup tests restore a book that holds very little: one figure in the fixture and a short text as its companion, unpacked once under a name with no companion beside it. Please extend them to what users depend on when they restore. That means figures from several accounts and both years, companion content with arbitrary bytes, a leftover companion under the restored name, a companion changed after the first opening, a backup of a restored book, and two books from one backup. Also cover backing up something that is no book, and unpacking a damaged backup. A restore that quietly loses or mixes data is worse than none.

The round trip from a book to a backup and back is what a user relies on after losing a book, so I look first at how much of it the tests exercise. The present helper `Unpack` always takes the backup from `Backup()` and always writes to `Back.tbk`. Both tests that open the restored book spell out the same `engine::Book::Open` call on that path. This is enough for one restored book, but it has no room for a second one.

The round-trip test compares `FiguresOf(*book)` with the figures read before the backup, which is a good check, but it is only as strong as the data behind it. The data there is what the fixture leaves, a single figure. The writer test adds values for account 101 in January 2003. If a backup dropped the pages of a later account or of the second year, neither comparison would notice.

I therefore want one case that writes to the other accounts before the backup. It puts 12 into field 4 of account 205 on 2003-07-01 and -0.25 into field 1 of account 7 on 2004-12-31. The second date is the last day of the two-year calendar in `ShopDescription`, so it also reaches the end of the range. The three accounts are exactly those that the shared description gives.

Comparing the two figure maps alone has a weakness: if both sides lost the same figure, they would still agree. So I also read the three known values one by one with `Get`, including the 1.5 that the fixture stores for account 101 on 2003-01-05. I do not assert the number of entries in the map, because field 9 is maintained by the book and I do not want to depend on how it is filled. The same case checks that the restored book keeps the system name `North Shop` while its file extension becomes `Back`.

Companion content is the next gap. The present round trip carries `a definition`, twelve printable characters. Code that treated the content as a terminated string, or that translated line ends, would carry those twelve characters correctly and still corrupt a real file. I use 100,000 bytes that run through the values 0 to 255 again and again. With this input, a copy that stopped at the first zero byte would give an empty companion, because byte 0 comes first.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The check is just as strict, but a failure does not print 100,000 bytes of binary data twice into the log. A comment says so, since otherwise somebody would probably tidy it into `EXPECT_EQ`.

The leftover companion matters because restoring under a name that was used before is an ordinary situation. The existing case asserts that `TBQDX1.Back` does not exist after unpacking, so it never shows what happens when it does. The contract in `BookBackup.h` says that whoever opens the unpacked book first puts its companions beside it and takes away what stands there under its name. With `a stale definition` in place, I expect that text still to be there after `Unpack`, and `a definition` after the first opening. `TBQDX1.North` must be untouched throughout.

The opposite risk is that the stored companions are put out again on a later opening and overwrite the user's work. The present tests open the restored book through the engine once, so they cannot tell "when first opened" from "whenever opened". The new case opens and closes the book, writes `a newer definition`, and opens and closes it again. If the engine repeated the first step, the file would read `a definition`; the case demands the newer text.

That same state is a good starting point for a backup of a restored book. The second backup should call the book `Back` rather than `North`, count one companion, and carry `a newer definition` when it is unpacked as `South`. This would expose a backup that took its name or its companion from the data left over from the first restore. I only back the book up after it has been opened, because what a backup makes of companions still held inside an unopened book is a separate question.

Two books from one backup are the case that needs the helper to change. I give `Unpack` a name parameter with the default `Back`, so the existing calls keep their meaning, and I add `OpenUnpacked` with the same default. The alternative is to write out the `UnpackBackup` and `Book::Open` calls in every case, but the repeated paths would then hide what differs between them. `MeddleWithBackup` works on the backup itself and needs no change.

In that case, `Back` gets 7 where the backup holds 1.5, and its companion gets new text. `South` is then opened for the first time and must still show 1.5 and `a definition`, and `North` must show 1.5 as well. The order is deliberate: `South` receives its companion only after `Back` has been altered, so a companion taken from the wrong name would be noticed.

On the refusal side, the present cases check what `ReadBackup` and `UnpackBackup` do with a file that is no backup, but not what `WriteBackup` does with a source that is no book. Its contract is to fail as `Book::Open` does, which means 53 for a missing file and 75 for a file that is no book. I check the numbers through `kFileNotFound` and `kPathOrAccess` and leave the wording alone, because no contract fixes the text for these two.

In the damage case, the stored companion content is overwritten with `x'00'`, and only `ReadBackup` is then asked about it. Unpacking is tried only after `user_version` is 99, where the format is the reason for the refusal. So nothing there shows that a damaged backup of a known format is refused on unpacking. I add that check with `kDeviceError`, again by number only. Since the refused call may leave `Back.tbk` partly written, I empty the file afterwards so that the later `Unpack` starts from the same state as today.

All these expectations rest on documented behaviour or on checks that already exist, so no engine change should be needed. The existing assertions stay as strict as they are. The byte case builds a `std::string` by hand, so I include `<string>` directly. I leave cancellation and opening the restored book read-only out of this work, because each needs its own decision about what exactly to expect.

@@ -7,6 +7,7 @@
  * first opened.
  */
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tallybook/engine/BookBackup.h"
@@ -43,7 +44,12 @@
 
   [[nodiscard]] Text Backup() const { return folder.Path("safe"); }
   BackupContents Write() { return WriteBackup(BookPath(), Backup(), "the backup"); }
-  void Unpack() { UnpackBackup(Backup(), folder.Path("Back.tbk"), "the book"); }
+  // Both take the book's name without ".tbk". Unpacking needs an empty file of that name; SetUp makes only the one for
+  // "Back".
+  void Unpack(const Text& name = "Back") { UnpackBackup(Backup(), folder.Path(name + ".tbk"), "the book"); }
+  std::unique_ptr<engine::Book> OpenUnpacked(const Text& name = "Back") {
+    return engine::Book::Open(folder.Path(name + ".tbk"), app);
+  }
   // Meddle works on the book's path, so the backup is moved there, altered, and moved back. The
   // first rename replaces the book, so after this call only the altered backup exists.
   void MeddleWithBackup(const Text& sql) {
@@ -78,7 +84,7 @@
   // Right after unpacking there is no companion named after "Back"; opening the book writes one
   // with North's content.
   EXPECT_FALSE(folder.Has("TBQDX1.Back"));
-  const auto book = engine::Book::Open(folder.Path("Back.tbk"), app);
+  const auto book = OpenUnpacked();
   EXPECT_EQ(FiguresOf(*book), figures);
   EXPECT_EQ(folder.Read("TBQDX1.Back"), "a definition");
   book->Close();
@@ -95,9 +101,83 @@
   Put(*writer, 101, Day(2003, 1, 7), 1, 3);
   Write();
   Unpack();
-  const auto book = engine::Book::Open(folder.Path("Back.tbk"), app);
+  const auto book = OpenUnpacked();
   EXPECT_EQ(Get(*book, 101, Day(2003, 1, 6), 1), 2);
   EXPECT_EQ(Get(*book, 101, Day(2003, 1, 7), 1), 0);
+}
+
+TEST_F(BookBackupTest, CarriesTheFiguresOfEveryAccountAndOfBothYears) {
+  const auto writer = Open();
+  Put(*writer, 205, Day(2003, 7, 1), 4, 12);
+  Put(*writer, 7, Day(2004, 12, 31), 1, -0.25);
+  writer->Close();
+  const FigureMap figures = FiguresOf(*OpenToRead());
+  Write();
+  Unpack();
+  const auto book = OpenUnpacked();
+  EXPECT_EQ(FiguresOf(*book), figures);
+  // Told one by one as well, so that a figure missing on both sides is noticed.
+  EXPECT_EQ(Get(*book, 101, Day(2003, 1, 5), 1), 1.5);
+  EXPECT_EQ(Get(*book, 205, Day(2003, 7, 1), 4), 12);
+  EXPECT_EQ(Get(*book, 7, Day(2004, 12, 31), 1), -0.25);
+  EXPECT_EQ(book->SystemName(), "North Shop");
+  EXPECT_EQ(book->FileExtension(), "Back");
+}
+
+TEST_F(BookBackupTest, CarriesEveryByteOfACompanion) {
+  std::string bytes;
+  for (int position = 0; position < 100'000; ++position) bytes.push_back(static_cast<char>(position % 256));
+  folder.Write("TBQDX1.North", bytes);
+  Write();
+  Unpack();
+  OpenUnpacked()->Close();
+  // Not EXPECT_EQ, which would print all the bytes twice.
+  EXPECT_TRUE(folder.Read("TBQDX1.Back") == bytes);
+}
+
+TEST_F(BookBackupTest, ReplacesACompanionLeftUnderTheNameOfTheUnpackedBook) {
+  folder.Write("TBQDX1.Back", "a stale definition");
+  Write();
+  Unpack();
+  // Unpacking writes the book alone; the first opening replaces what stands beside it.
+  EXPECT_EQ(folder.Read("TBQDX1.Back"), "a stale definition");
+  OpenUnpacked()->Close();
+  EXPECT_EQ(folder.Read("TBQDX1.Back"), "a definition");
+  EXPECT_EQ(folder.Read("TBQDX1.North"), "a definition");
+}
+
+TEST_F(BookBackupTest, LeavesCompanionsAloneOnceTheUnpackedBookWasOpened) {
+  Write();
+  Unpack();
+  OpenUnpacked()->Close();
+  folder.Write("TBQDX1.Back", "a newer definition");
+  OpenUnpacked()->Close();
+  EXPECT_EQ(folder.Read("TBQDX1.Back"), "a newer definition");
+  // A backup of the unpacked book bears its new name and holds the companion as it is now.
+  folder.Write("again", "");
+  const BackupContents contents = WriteBackup(folder.Path("Back.tbk"), folder.Path("again"), "the backup");
+  EXPECT_EQ(contents.book_name, "Back");
+  EXPECT_EQ(contents.companions, 1U);
+  folder.Write("South.tbk", "");
+  UnpackBackup(folder.Path("again"), folder.Path("South.tbk"), "the book");
+  OpenUnpacked("South")->Close();
+  EXPECT_EQ(folder.Read("TBQDX1.South"), "a newer definition");
+}
+
+TEST_F(BookBackupTest, GivesBooksThatDoNotTouchEachOther) {
+  Write();
+  Unpack();
+  folder.Write("South.tbk", "");
+  Unpack("South");
+  const auto back = OpenUnpacked();
+  Put(*back, 101, Day(2003, 1, 5), 1, 7);
+  back->Close();
+  folder.Write("TBQDX1.Back", "a newer definition");
+  // South is opened only now, after Back and its companion have changed.
+  const auto south = OpenUnpacked("South");
+  EXPECT_EQ(Get(*south, 101, Day(2003, 1, 5), 1), 1.5);
+  EXPECT_EQ(folder.Read("TBQDX1.South"), "a definition");
+  EXPECT_EQ(Get(*OpenToRead(), 101, Day(2003, 1, 5), 1), 1.5);
 }
 
 TEST_F(BookBackupTest, IsRefusedWhileSomebodyChangesCompanionsAllTheTime) {
@@ -118,6 +198,14 @@
   EXPECT_EQ(Write().companions, 1U);
 }
 
+TEST_F(BookBackupTest, IsRefusedForWhatIsNoBook) {
+  // WriteBackup fails as Book::Open does: a missing file and a plain text file have numbers of their own.
+  EXPECT_THAT([&] { WriteBackup(folder.Path("none.tbk"), Backup(), "the backup"); },
+              FailsWith(FailureNumber::kFileNotFound));
+  EXPECT_THAT([&] { WriteBackup(folder.Path("TBQDX1.North"), Backup(), "the backup"); },
+              FailsWith(FailureNumber::kPathOrAccess));
+}
+
 TEST_F(BookBackupTest, TakesNothingElseForABackup) {
   // The book file, a plain text companion and a missing path are all refused with kPathOrAccess.
   // Only the book file gets the "not the backup" message checked.
@@ -138,6 +226,9 @@
   MeddleWithBackup("UPDATE companion SET content = x'00'");
   EXPECT_THAT([&] { static_cast<void>(ReadBackup(Backup())); },
               FailsWith(FailureNumber::kDeviceError, "the backup is damaged"));
+  EXPECT_THAT([&] { Unpack(); }, FailsWith(FailureNumber::kDeviceError));
+  // The refused unpack may have left something in its target, which must be empty for the next one.
+  folder.Write("Back.tbk", "");
   MeddleWithBackup("PRAGMA user_version = 99");
   EXPECT_THAT([&] { static_cast<void>(ReadBackup(Backup())); }, FailsWith(FailureNumber::kFeatureUnavailable));
   EXPECT_THAT([&] { Unpack(); }, FailsWith(FailureNumber::kFeatureUnavailable));
